An answer larger than `config_.offThreadParseBytes` is joined and parsed on a worker when the request succeeds, but an answer with an error status is always joined and parsed on the calling thread, whatever its size. A long error body can therefore stall the user interface. Error answers should follow the same size rule as results and documents, with that rule kept in one place. Callers must still get the same `BackendError`, and `sessionRefused` must still come before it. If the client is destroyed while a large error body is being decoded, no signal is emitted.

The client already treats decoding as work that can be too heavy for the calling thread. In `fetch` and in `sendDocument`, an answer whose `size` is greater than `config_.offThreadParseBytes` goes to `services::workPool()` through `QtConcurrent::run`, and only the others are decoded in place. The error branch of `exchange` does not follow this rule. For a status of 400 or more it calls `joined(body->pieces, body->size, body->whole)` and hands the result to `errorFrom` directly, on the thread that runs the coroutine.

That costs more than the parse. `joined` copies the whole buffer when `whole` is set, and otherwise appends the pieces into a new `QByteArray` unless there is only one. `errorFrom` then parses the text and takes the message, code, details and hint out of it. The comment above `Body` says that a large body is joined where it is parsed, on a worker, because that copying is what made the UI thread slow. For error answers this statement is false today.

Take a client whose `offThreadParseBytes` is 1000, and a 500 answer of 5000 bytes holding an object with a `message` and a long `details`. Under the present lines the 5000 bytes are joined and parsed on the calling thread, although a 200 answer of the same 5000 bytes goes to the worker. Under the new lines 5000 is above 1000, so both answers are decoded on the worker, and the caller catches a `BackendError` with status 500 and the same fields as before.

Now take a 401 answer of 60 bytes on the same client. Since 60 is not above 1000, it is decoded in place, as it is now. `sessionRefused` is emitted if the request carried the session's token, and then the error is thrown. No trip to the worker is added for the short refusals that I expect to be the usual case.

The smallest solution would be a third copy of the size test and the `QtConcurrent::run` call inside `exchange`. I do not want that, because with separate copies of the rule a branch such as the error branch is easily overlooked. They differ only in what they do with the joined text, while the comparison, the pool, the three arguments and the shared pointer around the result are the same. I prefer one coroutine template, `decodeAnswer`, which takes the body, the size limit and a function from text to result.

With that helper in place, the functions it calls become simpler. `joined` takes a `Body` instead of three loose arguments, and `decodeBody` takes the text that is already joined. `parseDocument` already has the right signature and can be passed as it is. `fetch` passes a small lambda that holds its `keep`, and the error branch passes one that holds the status and the reason phrase.

The whole of `errorFrom` runs inside the decode function, not only its parse. Taking `details` out may mean serialising a large value back into text, and that should not return to the calling thread either. The result is a plain `BackendError` value, so nothing is thrown out of the worker. This matters because an exception that leaves a `QtConcurrent` task reaches the awaiting side as a different type.

The result travels behind a `std::shared_ptr`, as in both existing places, so that reading it from the future copies a pointer and not a tree. The move-only document also fits this form without special treatment. I keep the future in a named variable, because the present comment warns that g++ 12 mishandles temporaries inside a `co_await` expression. For the same reason the lambdas get names before they are passed.

Suspending inside the error branch brings a lifetime question that `exchange` does not have at that point today. While the worker runs, the event loop runs too, and someone may destroy the client. The code after the wait emits a signal on `this`, which would then be a dangling pointer. A `QPointer<Client>` taken before the wait solves this: the signal goes out only if the client still exists, and the error is thrown either way.

The network reply needs the same care. It is probably owned by the client's network manager as well, so it would be deleted together with the client, and the smart pointer in the coroutine frame would later call `deleteLater` on freed memory. I therefore read the reason phrase first and call `reply.reset()` before waiting. The bytes do not depend on the reply, because the pieces and the single buffer are both reference counted and held by `Body`.

The refusal check keeps its condition: a token was sent, and either the status is 401 or the message contains "login_required". The signal still carries `sentToken`, the token the request was sent with, and not whatever session is current after the wait. That is now more important, because the session could change while a large error body is being decoded. The auth layer can compare the token with the one it holds, though I still have to check that it does.

The limits are unchanged. The old test was `answer.size > config_.offThreadParseBytes` for the worker, and the helper decodes in place when `body.size <= inlineBytes`, so a body of exactly the limit stays on the calling thread in both versions. An empty error body has size 0 and is decoded in place too. The pieces are now moved out of the `Answer` instead of copied, which is safe because only `status` and `contentType` are needed afterwards.

The difference a caller can observe is in timing. An error with a body over the limit now arrives after a return to the event loop, while before it was thrown as soon as the reply had finished. Callers already await these calls across the network, and large results already behave this way, so I do not expect anyone to depend on the old order.

A test should set a small `offThreadParseBytes`, let the fake server answer 400 with a longer JSON body, and check status, code, message, details, hint and `body()` against the same answer under a high limit. It should do this through both `fetch` and `sendDocument`. A second case should send a long 401 with a session set and expect `sessionRefused` once, with the sent token, before the error is caught. A third should destroy the client while a long error body is being decoded and check that nothing is emitted. The existing cases for large results and documents then cover the shared path.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "build_settings.h"
 #include "platform/backend/open_requests.h"
@@ -110,7 +112,8 @@
 // copied out of the reply on the UI thread for hundreds of milliseconds on a busy machine
 // (most of it the first touch of fresh memory). A body of announced length is written by Qt's
 // network thread straight into one buffer (`whole`) that this thread never copies; any other
-// is read in the pieces it comes in. A large body is joined where it is parsed, on a worker.
+// is read in the pieces it comes in. A large body, be it a result or an error, is joined
+// where it is parsed, on a worker (see decodeAnswer).
 struct Body {
   QList<QByteArray> pieces;
   qsizetype size = 0;
@@ -127,13 +130,12 @@
   return reply->attribute(QNetworkRequest::DownloadBufferAttribute).isValid();
 }
 
-QByteArray joined(const QList<QByteArray>& pieces, qsizetype size,
-                  const QSharedPointer<char>& whole) {
-  if (whole) return QByteArray(whole.data(), size);
-  if (pieces.size() == 1) return pieces.front();
+QByteArray joined(const Body& body) {
+  if (body.whole) return QByteArray(body.whole.data(), body.size);
+  if (body.pieces.size() == 1) return body.pieces.front();
   QByteArray all;
-  all.reserve(size);
-  for (const QByteArray& piece : pieces) all.append(piece);
+  all.reserve(body.size);
+  for (const QByteArray& piece : body.pieces) all.append(piece);
   return all;
 }
 
@@ -180,10 +182,8 @@
   QByteArray text;    // kept only when it was not JSON (a function may answer plain text)
 };
 
-Decoded decodeBody(const QList<QByteArray>& pieces, qsizetype size,
-                   const QSharedPointer<char>& whole, const json::Keep& keep) {
+Decoded decodeBody(const QByteArray& text, const json::Keep& keep) {
   Decoded decoded;
-  const QByteArray text = joined(pieces, size, whole);
   decoded.empty = text.trimmed().isEmpty();
   if (decoded.empty) return decoded;
   Parsed parsed = parseBody(text, keep);
@@ -191,6 +191,32 @@
   decoded.error = std::move(parsed.error);
   if (!decoded.error.isEmpty()) decoded.text = text;
   return decoded;
+}
+
+// What `Decode` makes of the text of an answer.
+template <class Decode>
+using DecodedBy = std::invoke_result_t<const Decode&, const QByteArray&>;
+
+// Joins a body and runs `decode` on its text: here up to `inlineBytes`, on a worker above.
+// Every answer goes through it, so results, documents and errors follow one rule. `decode`
+// hands its failures back as values: an exception would not keep its type on the way back.
+// Crosses: the body (its bytes are atomically counted and no longer written) and `decode`
+// with what it captured by value go in; the decoded value, owned by the shared pointer,
+// comes out. Copying that value out of the future instead would walk it once more.
+template <class Decode>
+QCoro::Task<std::shared_ptr<DecodedBy<Decode>>> decodeAnswer(Body body, qsizetype inlineBytes,
+                                                             Decode decode) {
+  using Result = DecodedBy<Decode>;
+  if (body.size <= inlineBytes) {
+    co_return std::make_shared<Result>(decode(joined(body)));
+  }
+  // A named future: g++ 12 mishandles temporaries inside a co_await expression.
+  QFuture<std::shared_ptr<Result>> future = QtConcurrent::run(
+      services::workPool(), [sent = std::move(body), run = std::move(decode)] {
+        return std::make_shared<Result>(run(joined(sent)));
+      });
+  std::shared_ptr<Result> result = co_await future;
+  co_return std::move(result);
 }
 
 // [A-Za-z0-9_-]+ by hand: a regular expression is compiled at its first use, on the way to
@@ -382,14 +408,22 @@
   services::debugLog(
       QString("backend: %1 -> %2 (%3 bytes)").arg(label).arg(status).arg(body->size));
   if (status >= 400) {
-    BackendError error =
-        errorFrom(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                  joined(body->pieces, body->size, body->whole));
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const auto decode = [status, reason](const QByteArray& text) {
+      return errorFrom(status, reason, text);
+    };
+    // The client may be destroyed while a worker decodes, and the reply with it: let go of
+    // the reply now, and look whether the client is still there before using it again.
+    reply.reset();
+    const QPointer<Client> self(this);
+    const std::shared_ptr<BackendError> error =
+        co_await decodeAnswer(std::move(*body), config_.offThreadParseBytes, decode);
     // Refused for want of a signed-in caller: the auth layer decides whether the session
     // is gone.
-    if (!sentToken.isEmpty() && (status == 401 || error.message().contains("login_required")))
-      emit sessionRefused(sentToken);
-    throw error;
+    const bool refused = status == 401 || error->message().contains("login_required");
+    if (self && !sentToken.isEmpty() && refused) emit sessionRefused(sentToken);
+    throw BackendError(std::move(*error));
   }
   // A redirect that was not followed (no target, too many hops) is no answer.
   if (status >= 300) throw BackendError(status, "redirect", label + ": redirect not followed");
@@ -403,28 +437,15 @@
   const QByteArray method = request.method;
   const bool function = request.path.startsWith("/functions/");
   const json::Keep keep = request.keep;
-  const Answer answer = co_await exchange(std::move(request));
+  Answer answer = co_await exchange(std::move(request));
   const int status = answer.status;
-  Decoded decoded;
-  if (answer.size > config_.offThreadParseBytes) {
-    // The value moves out of the worker: copying it back would walk it once more.
-    // A named future: g++ 12 mishandles temporaries inside a co_await expression.
-    // Crosses: the body's pieces (implicitly shared, atomically counted, no longer written
-    // here) and a copy of `keep` (plain values) in, and the joined and parsed body out,
-    // owned by the shared pointer; nothing else is touched there. What `keep` leaves out is
-    // never built, so a long list costs the UI thread only the page it keeps.
-    QFuture<std::shared_ptr<Decoded>> future = QtConcurrent::run(
-        services::workPool(),
-        [](const QList<QByteArray>& pieces, qsizetype size, const QSharedPointer<char>& whole,
-           const json::Keep& kept) {
-          return std::make_shared<Decoded>(decodeBody(pieces, size, whole, kept));
-        },
-        answer.body, answer.size, answer.whole, keep);
-    const std::shared_ptr<Decoded> done = co_await future;
-    decoded = std::move(*done);
-  } else {
-    decoded = decodeBody(answer.body, answer.size, answer.whole, keep);
-  }
+  // What `keep` leaves out is never built, so a long list costs the UI thread only the page
+  // it keeps.
+  const auto decode = [keep](const QByteArray& text) { return decodeBody(text, keep); };
+  Body body{std::move(answer.body), answer.size, std::move(answer.whole)};
+  const std::shared_ptr<Decoded> done =
+      co_await decodeAnswer(std::move(body), config_.offThreadParseBytes, decode);
+  Decoded decoded = std::move(*done);
   Json result;
   if (!decoded.empty) {
     if (!decoded.error.isEmpty()) {
@@ -453,22 +474,10 @@
 
 QCoro::Task<json::Document> Client::sendDocument(HttpRequest request) {
   const OpenRequest open;
-  const Answer answer = co_await exchange(std::move(request));
-  std::shared_ptr<ParsedDocument> parsed;
-  if (answer.size > config_.offThreadParseBytes) {
-    // Crosses: the body's pieces (implicitly shared, no longer written here) in, the joined
-    // and parsed document (plain bytes and offsets) out.
-    QFuture<std::shared_ptr<ParsedDocument>> future = QtConcurrent::run(
-        services::workPool(),
-        [](const QList<QByteArray>& pieces, qsizetype size, const QSharedPointer<char>& whole) {
-          return std::make_shared<ParsedDocument>(parseDocument(joined(pieces, size, whole)));
-        },
-        answer.body, answer.size, answer.whole);
-    parsed = co_await future;
-  } else {
-    parsed = std::make_shared<ParsedDocument>(
-        parseDocument(joined(answer.body, answer.size, answer.whole)));
-  }
+  Answer answer = co_await exchange(std::move(request));
+  Body body{std::move(answer.body), answer.size, std::move(answer.whole)};
+  const std::shared_ptr<ParsedDocument> parsed =
+      co_await decodeAnswer(std::move(body), config_.offThreadParseBytes, &parseDocument);
   if (!parsed->document) {
     throw BackendError(answer.status, "invalid_json", "answer is not JSON: " + parsed->error);
   }
